Sorting places by the words to their right should also work for a run of no words, that is, a span of 0 passed to `sortPlaces`. The word at each place should then lead its own context, so that hits on different words sort by the word found. Today this goes wrong for the first word of a file or of the text. Results for spans of 1 or more stay unchanged.

To start a sort to the right, the loop in `sortPlaces` looks for the last word of the run at `position + span - 1` and then steps to the next word with `positions.next`. For a span of 1 or more that is correct. A span of 0 has no last word, so the expression names the word before the place, and the step forward normally comes back to the place itself. The result is therefore right in the middle of a file, but only by accident.

It fails where nothing in the same file stands before the place. Take one file holding "a b" on line 1 and a second file holding "c a" on line 2, and sort places (1,2) and (2,1) to the right with a span of 0. Place (2,1) has position 2, so `placeOf(1)` gives (1,2), the last word of the first file. `next` stops at a file's end, so `goesOn` becomes false and "c" sorts ahead of "b" as if it had no context. For place (1,1) the position is 0, and the unsigned subtraction wraps to 18446744073709551615, which breaks the requirement of `placeOf` that the position be below the word count.

With a span of 0 the context to the right simply begins at the place. I therefore let the starting record have `context` equal to `place` and `goesOn` true, and move it only when there is a run to pass or when the sort goes left. In the example, (1,2) then starts at "b" and (2,1) at "c", so they come out in that order, and (1,1) starts at "a" without any call to `placeOf`. Setting `goesOn` to true is safe because every place must already be held by `positions`, so there is a word to read.

I considered keeping the subtraction and correcting only position 0, but that would leave the first word of each later file wrong. A separate `PlaceOrder` value would also work, yet it would widen the interface for something that a span of 0 already expresses. The three starting cases are easier to follow in a small helper beside `Sorted`, with a comment saying what an empty run means, than inside the loop. For spans of 1 or more the helper makes the same `placeOf` and `next` calls as the loop does now. To the left it still calls `previous` from the place, whatever the span, so a span of 0 there keeps sorting by the words before the place.

The concordance passes its own `f.span`, which is probably at least 1, so its output should not move. A test should pin down the two-file example, a span of 0 at the first word of the text, and two places holding the same word, where the following word has to decide. It is also worth checking that a span of 1 on the same text still ignores the word at the place.

@@ -34,6 +34,24 @@
 };
 
 using Range = std::vector<Sorted>::iterator;
+
+// `place` as the sort starts on it, its context at the nearest word: to the
+// right the word after its run of `span` words, to the left the word before
+// `place`. A run of no words (`span` 0) ends where it starts, so its context
+// to the right begins with the word at `place` itself, even when that is the
+// first word of its file and there is no word before it to step from.
+Sorted startOf(WordPlace place, std::uint32_t span, bool right, const WordPositions& positions) {
+  const std::uint64_t position = positions.positionOf(place);
+  Sorted s{place, position, place, true, nullptr};
+  if (!right) {
+    s.goesOn = positions.previous(s.context);
+  } else if (span > 0) {
+    // The word after the run's last, in its file.
+    s.context = positions.placeOf(position + span - 1);
+    s.goesOn = positions.next(s.context);
+  }
+  return s;
+}
 
 // Sorts `sorted` by context, level by level: a range whose contexts agree on
 // their first `depth` words is sorted by the word at `depth` (none first),
@@ -96,18 +114,7 @@
   const bool right = order == PlaceOrder::right;
   std::vector<Sorted> sorted;
   sorted.reserve(places.size());
-  for (const WordPlace place : places) {
-    const std::uint64_t position = positions.positionOf(place);
-    Sorted s{place, position, place, false, nullptr};
-    if (right) {
-      // The word after the run's last, in its file.
-      s.context = positions.placeOf(position + span - 1);
-      s.goesOn = positions.next(s.context);
-    } else {
-      s.goesOn = positions.previous(s.context);
-    }
-    sorted.push_back(s);
-  }
+  for (const WordPlace place : places) sorted.push_back(startOf(place, span, right, positions));
   sortByContext(sorted, right, positions, words);
   for (std::size_t k = 0; k < places.size(); ++k) places[k] = sorted[k].place;
 }
